Pages cannot tell keypad keys apart by name. Keypad plus, minus, multiply, divide, decimal and separator are sent without a `code`, and with `key` "Unidentified" when the event carries no printable character. Keypad Enter has the same `code` as the main Enter, and the keypad's navigation keys with NumLock off look like the separate arrow and Home block. Keypad 5 with NumLock off has no name.

Please give these keys their standard DOM names, so that games, spreadsheets and terminals can bind them. Events without the keypad flag should keep their current names for Enter and the navigation keys.

`AddKeyNames` works in two stages. It first looks for the Windows key code in `kNamedKeys`, which supplies both `key` and `code`. If that leaves `code` empty, a chain of range checks tries to derive it, and the last branch of the chain searches `kPunctuation`. A separate step then fills in `key` if it is still empty, starting with the typed character and ending with "Unidentified". The keypad falls through this scheme in two different ways, so it needs two small additions and not one.

The first gap is the block of operator keys, 0x6A to 0x6F. No table or range covers these codes, so `code` stays empty and is left out of the parameters. Take keypad plus as a raw key down, with `windows_key_code` 0x6B and `character` 0. The character is not printable, the code is neither a letter nor a digit, and the result is `key` "Unidentified" with no `code`. With the new lines the same event gives `key` "+" and `code` "NumpadAdd".

The second gap is the set of keys whose key code the keypad shares with the rest of the keyboard. Keypad Enter arrives as 0x0D, exactly like the main Enter, and with NumLock off keypad 7 arrives as 0x24, which is Home. The lookup in `kNamedKeys` goes by key code alone, so both Enter keys get `code` "Enter" and both Home keys get "Home". The event does hold the missing information, because `EVENTFLAG_IS_KEY_PAD` says where the key sits. For 0x0D with that flag the new result is `key` "Enter" and `code` "NumpadEnter". `key` must not change here, since it names the meaning of the key and `code` names its position.

I could add more rows to `kNamedKeys` for the shared keys, but that table has one entry per key code and the loop stops at the first match, so a second row for 0x0D would never be reached without a flag column. Such a column would be blank for most rows. A separate table, `kKeypadCodes`, that holds just the keypad's `code` is smaller, and it follows the pattern of `kPunctuation`, which also leaves the `key` member null.

The operators could go into `kNamedKeys` too, but that table sets `key` outright, before the typed character is considered. That is wrong for keys that type something layout-dependent: on a German layout the decimal key types a comma. If an event with 0x6E carries the character ",", `key` should be ",", and today it already is. So `kKeypadOperators` contributes its `code` in the range chain, and its `key` serves as a fallback, after the printable character has been tried and just before "Unidentified". The fallback is the US character, which is a guess for other layouts when no character is present, but it is more useful to a page than "Unidentified".

Keypad 5 with NumLock off is a special case. It sends 0x0C, the Clear key, which has no entry at present. It does not share its key code with another named key, so it can be an ordinary row in `kNamedKeys` with `key` "Clear" and `code` "Numpad5". That row does not depend on the keypad flag, which also helps a client that forgets to set it.

The position of the keypad override inside the loop matters because of the right-side replacement that follows it. That replacement turns a `code` ending in "Left" into one ending in "Right" when the right flag is set. If the override runs first, 0x25 with the keypad flag has already become "Numpad4", which does not end in "Left", so the replacement leaves it alone. Shift, Control and Alt have no entry in `kKeypadCodes`, so their side handling works as before even if an event carries the keypad flag.

Two new tables are searched in three places, so I want a small `FindKey` helper that returns the matching entry or null. As a template over the array size it accepts tables of different lengths. The two existing loops can stay as they are: rewriting them would not help this feature and would only make the behaviour harder to check. The comment above `AddKeyNames` does need an update, because it says that table keys set both names without mentioning that the keypad flag can now change `code`.

The callers are not affected in how they use the class. `page_input.cc` passes the event to `InputTranslator::KeyEvent`, and the signature stays the same. What a page notices is the new `code` for flagged keypad keys, and a `key` for the operators and for Clear. A page that compares `code` with "Enter" will no longer match keypad Enter, but that is the DOM's own distinction, and `key` still matches.

A test should pin down both sides of the flag: 0x0D gives "Enter" as `code` without it and "NumpadEnter" with it, while `key` is "Enter" both times. It should check 0x25 with the keypad and right flags together, expecting "Numpad4". For the operators, 0x6B with no character should give "+" and "NumpadAdd", and 0x6E with the character "," should keep "," as `key` and gain "NumpadDecimal". Finally, 0x0C should give "Clear" and "Numpad5".

@@ -38,6 +38,8 @@
 constexpr NamedKey kNamedKeys[] = {
     {0x08, "Backspace", "Backspace"},
     {0x09, "Tab", "Tab"},
+    // Keypad 5 while NumLock is off.
+    {0x0C, "Clear", "Numpad5"},
     {0x0D, "Enter", "Enter"},
     {0x10, "Shift", "ShiftLeft"},
     {0x11, "Control", "ControlLeft"},
@@ -73,13 +75,48 @@
     {0xDE, nullptr, "Quote"},
 };
 
+// Physical key names of the keypad keys that share their key code with a key elsewhere on the
+// keyboard. They apply only to events with EVENTFLAG_IS_KEY_PAD; all but Enter are typed with
+// NumLock off.
+constexpr NamedKey kKeypadCodes[] = {
+    {0x0D, nullptr, "NumpadEnter"}, {0x21, nullptr, "Numpad9"},
+    {0x22, nullptr, "Numpad3"},     {0x23, nullptr, "Numpad1"},
+    {0x24, nullptr, "Numpad7"},     {0x25, nullptr, "Numpad4"},
+    {0x26, nullptr, "Numpad8"},     {0x27, nullptr, "Numpad6"},
+    {0x28, nullptr, "Numpad2"},     {0x2D, nullptr, "Numpad0"},
+    {0x2E, nullptr, "NumpadDecimal"},
+};
+
+// Keypad keys with a key code of their own besides the digits. The key is the US layout's
+// character, used when the event carries no printable one.
+constexpr NamedKey kKeypadOperators[] = {
+    {0x6A, "*", "NumpadMultiply"},
+    {0x6B, "+", "NumpadAdd"},
+    {0x6C, ",", "NumpadComma"},
+    {0x6D, "-", "NumpadSubtract"},
+    {0x6E, ".", "NumpadDecimal"},
+    {0x6F, "/", "NumpadDivide"},
+};
+
+// The entry of |table| for the key code, or null if there is none.
+template <size_t N>
+const NamedKey* FindKey(const NamedKey (&table)[N], int windows_key_code) {
+  for (const NamedKey& named : table) {
+    if (named.windows_key_code == windows_key_code) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
 // Control characters below 0x20 and DEL yield no key text, so keys such as Enter fall back to
 // their table names.
 bool Printable(char16_t c) {
   return c >= 0x20 && c != 0x7F;
 }
 
-// Table keys set both names. Otherwise code comes from the key code's range, and key comes from
+// Keys of kNamedKeys set both names, and EVENTFLAG_IS_KEY_PAD swaps in the code of kKeypadCodes
+// where it has one. Otherwise code comes from the key code's range or table, and key comes from
 // the typed character. Example: vk 0x10 with EVENTFLAG_IS_RIGHT gives key "Shift", code
 // "ShiftRight"; vk 0x73 gives "F4" for both.
 void AddKeyNames(const CefKeyEvent& event, QJsonObject& params) {
@@ -91,6 +128,13 @@
     if (named.windows_key_code == vk) {
       key = QString::fromLatin1(named.key);
       code = QString::fromLatin1(named.code);
+      // The keypad changes only code: its Enter has key "Enter" and code "NumpadEnter". This runs
+      // before the side switch, so that a keypad ArrowLeft is "Numpad4" whatever its side flags.
+      if (event.modifiers & EVENTFLAG_IS_KEY_PAD) {
+        if (const NamedKey* shared = FindKey(kKeypadCodes, vk)) {
+          code = QString::fromLatin1(shared->code);
+        }
+      }
       // Only the Left codes switch sides. MetaRight already has its own entry under 0x5C.
       if (right && code.endsWith(QLatin1String("Left"))) {
         code.replace(QLatin1String("Left"), QLatin1String("Right"));
@@ -111,6 +155,9 @@
       // character.
       code = QStringLiteral("F") + QString::number(vk - 0x70 + 1);
       key = code;
+    } else if (const NamedKey* keypad_key = FindKey(kKeypadOperators, vk)) {
+      // key is left to the typed character, since the decimal key types "," in some layouts.
+      code = QString::fromLatin1(keypad_key->code);
     } else {
       // Punctuation sets only code; key still comes from the typed character below.
       for (const NamedKey& named : kPunctuation) {
@@ -132,6 +179,8 @@
     } else if ((vk >= '0' && vk <= '9') || (vk >= 0x60 && vk <= 0x69)) {
       // A digit key that typed no printable character still gets its digit as key.
       key = QString(QChar(vk >= 0x60 ? '0' + vk - 0x60 : vk));
+    } else if (const NamedKey* keypad_key = FindKey(kKeypadOperators, vk)) {
+      key = QString::fromLatin1(keypad_key->key);
     } else {
       // Codes matched nowhere else still send key "Unidentified", with code omitted when empty.
       key = QStringLiteral("Unidentified");
